Mip generation silently loses levels late in a busy frame. When the frame's constant ring has no room for a level's constants, that level is not dispatched, yet the chain still counts as complete, so sampling it shows whatever the resource happened to hold.

Mip levels should still be generated when the ring is full, using other upload memory that lives as long as the frame. If that memory cannot be had either, generation should stop there and the texture should not be marked up to date. Frames with room in the ring should behave as they do now.

DispatchLevel takes a 256-byte block from the frame's constant ring for each level, writes the reciprocals of the level's width and height into it, and dispatches. All of that sits inside one check that `constantOffset` plus `kConstantBlock` stays within `kDx12GlConstantRingBytes`. When the check fails, the address is rightly not bound, because an address at the ring's end makes the driver fault. However, the dispatch is skipped as well, and the function still goes on to its UAV barrier and returns true.

That return value is the real problem. Dx12Gl_GenerateMips clears `mipsStale` when `complete` is true, and a level that was never written does nothing to make it false. The texture is then considered up to date while some of its levels hold whatever the chain resource had in them. Because `constantOffset` does not move when a block is refused, every later level of the same chain is refused too, so the damage covers the whole tail of the chain.

Take a 64 x 64 texture and a ring of 0x400000 bytes with `constantOffset` at 0x3FFF00. Level 1 is 32 x 32 and its block ends exactly at 0x400000, so it passes the check and is dispatched. Level 2 is 16 x 16, and its block would end at 0x400100, so today it gets no constants and no dispatch, and neither do levels 3 to 6. With the new lines level 1 still uses the last ring block, and level 2 writes 0.0625 and 0.0625 into an upload page, binds that address and is dispatched. Levels 3 to 6 follow the same path.

The simplest remedy would be to return false when the ring is full. That would make the stale mark honest, but the levels would still be missing for the rest of the frame, and a direct glGenerateMipmapEXT call would still leave a partial chain behind. Starting the ring again from offset 0 is worse, because draws already recorded in this frame may still read those blocks. A larger ring only moves the limit.

Dx12Gl_AllocUpload fits the need. Its contract is upload memory that stays valid until this frame slot begins its next frame, which is the lifetime a constant block needs. It returns a page with a new reference for the caller and an offset into it. I map the page, write the two floats, unmap it, bind the address and release my reference. The context keeps its own hold on the page, so releasing mine right after recording is safe.

Alignment needs care. A constant buffer view's address has to be a multiple of 256, and nothing in the allocator's contract promises an offset aligned that way. I therefore ask for two blocks and round the GPU address up to the next multiple of `kConstantBlock`. If the address ends in 0x40, for instance, the block starts 192 bytes further on and ends at byte 448 of the 512 requested. The CPU pointer moves by the same distance, so the write and the binding refer to the same bytes.

The ring stays the first choice, and its path keeps the same check, the same address and the same step of `constantOffset`. A frame with room in its ring therefore records the same constants and dispatches as before. Only a level that the ring refuses costs an upload request and a map, which is acceptable because it should be rare. I prefer to decide this per level rather than reserve constants for the whole chain at once, since a per-level decision still uses the last blocks of the ring.

If no page can be made, or the page cannot be mapped, the constants function returns false with nothing bound, and DispatchLevel returns false before its dispatch and barrier. Skipping that barrier is harmless, because this level wrote nothing for it to order. Dx12Gl_GenerateMips then has `complete` false and leaves `mipsStale` as it found it. The flush's texture step also calls the generator, and it probably tries again while the mark is set.

The comment at the top of the file says that a level which does not fit binds no constant address, and that becomes incomplete, so it has to describe the upload pages and the remaining failure case. I also note at `kConstantBlock` that 256 is the required address alignment, because the rounding now depends on that.

A test should set `constantOffset` to `kDx12GlConstantRingBytes` before generating mips for a small patterned texture, then read every level back and compare it with a chain made from an empty ring. It should also check that `constantOffset` has not moved. A second case with exactly one free block would pin down the boundary, with level 1 served from the ring and the later levels from upload memory.

@@ -7,8 +7,9 @@
 //   resource has no unordered-access flag) is made again instead of getting UAVs it cannot have.
 // - The copy into a rendered-to texture's chain starts from the state its target is really in:
 //   a target that a draw sampled before it had a chain was moved to PIXEL_SHADER_RESOURCE.
-// - A level whose constants no longer fit the frame's ring binds no constant address either (the
-//   address at the ring's end crashed the driver).
+// - A level whose constants no longer fit the frame's ring takes them from the frame's upload
+//   pages (the address at the ring's end crashed the driver). When no page can be had, nothing is
+//   bound or dispatched and the chain is not marked up to date.
 #include "gl_on_d3d12/objects/dx12gl_mipmaps.h"
 
 #include "gl_on_d3d12/dx12gl_shader_data.h"
@@ -23,7 +24,7 @@
 {
 constexpr uint32_t kGlTexture2D = 0x0DE1;
 constexpr uint32_t kMipGeneratorContainer = 5;
-constexpr uint32_t kConstantBlock = 256;
+constexpr uint32_t kConstantBlock = 256; // also the alignment a constant buffer view's address needs
 
 bool HasUnorderedAccess(ID3D12Resource* resource)
 {
@@ -155,7 +156,43 @@
   return true;
 }
 
-// Level `level` from the one above: its two UAVs, its constants and the dispatch.
+// Writes the constants of a level of `w` x `h` texels and binds them: in the frame's ring while it
+// has room, then in the frame's upload pages. False, with nothing bound, when neither can hold them.
+bool BindLevelConstants(CGlD3D12Context* ctx, uint32_t w, uint32_t h)
+{
+  const float reciprocal[2] = {1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h)};
+  // The ring's address is only given when the block fits: an address at the ring's end names no
+  // memory of it, and the driver faults on it even without a dispatch.
+  if (uint64_t{ctx->constantOffset} + kConstantBlock <= kDx12GlConstantRingBytes)
+  {
+    ID3D12Resource* const ring = ctx->constantBuffers[ctx->frameIndex];
+    ctx->commandList->SetComputeRootConstantBufferView(0, ring->GetGPUVirtualAddress() + ctx->constantOffset);
+    std::memcpy(ctx->constantBufferData[ctx->frameIndex] + ctx->constantOffset, reciprocal, sizeof reciprocal);
+    ctx->constantOffset += kConstantBlock;
+    return true;
+  }
+  // Two blocks, so that an aligned one lies inside wherever the allocation starts.
+  uint64_t offset = 0;
+  ID3D12Resource* const page = Dx12Gl_AllocUpload(ctx, uint64_t{kConstantBlock} * 2, &offset);
+  if (!page)
+    return false;
+  const D3D12_RANGE nothingRead = {0, 0};
+  void* mapped = nullptr;
+  const bool writable = SUCCEEDED(page->Map(0, &nothingRead, &mapped));
+  if (writable)
+  {
+    const uint64_t start = page->GetGPUVirtualAddress() + offset;
+    const uint64_t aligned = (start + kConstantBlock - 1) / kConstantBlock * kConstantBlock;
+    std::memcpy(static_cast<uint8_t*>(mapped) + offset + (aligned - start), reciprocal, sizeof reciprocal);
+    page->Unmap(0, nullptr);
+    ctx->commandList->SetComputeRootConstantBufferView(0, aligned);
+  }
+  page->Release(); // the context holds the page until this slot's next frame
+  return writable;
+}
+
+// Level `level` from the one above: its two UAVs, its constants and the dispatch. False when the
+// level could not be recorded.
 bool DispatchLevel(CGlD3D12Context* ctx, const SDx12GlTexture& tex, ID3D12Resource* chain, uint32_t level)
 {
   const uint32_t half = kDx12GlSrvHeapSize / 2;
@@ -180,17 +217,9 @@
   ctx->commandList->SetComputeRootDescriptorTable(2, gpu);
   const uint32_t w = std::max(tex.width >> level, 1u);
   const uint32_t h = std::max(tex.height >> level, 1u);
-  ID3D12Resource* const ring = ctx->constantBuffers[ctx->frameIndex];
-  // The block's address is only given when the block fits: an address at the ring's end names no
-  // memory of it, and the driver faults on it even without a dispatch.
-  if (uint64_t{ctx->constantOffset} + kConstantBlock <= kDx12GlConstantRingBytes)
-  {
-    ctx->commandList->SetComputeRootConstantBufferView(0, ring->GetGPUVirtualAddress() + ctx->constantOffset);
-    const float reciprocal[2] = {1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h)};
-    std::memcpy(ctx->constantBufferData[ctx->frameIndex] + ctx->constantOffset, reciprocal, sizeof reciprocal);
-    ctx->constantOffset += kConstantBlock;
-    ctx->commandList->Dispatch(Dx12Gl_MipGroupCount(w), Dx12Gl_MipGroupCount(h), 1);
-  }
+  if (!BindLevelConstants(ctx, w, h))
+    return false;
+  ctx->commandList->Dispatch(Dx12Gl_MipGroupCount(w), Dx12Gl_MipGroupCount(h), 1);
   D3D12_RESOURCE_BARRIER barrier = {};
   barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
   barrier.UAV.pResource = chain;
@@ -268,6 +297,7 @@
                           D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
   if (ctx->currentPipeline)
     ctx->commandList->SetPipelineState(ctx->currentPipeline);
+  // A chain cut short keeps its stale mark, so that the flush's texture step can try it again.
   if (complete)
     tex->mipsStale = false;
 }
